The desktop capability tests read the granted commands and check single combinations of window, content kind and command, but they do not read the list of windows that the capability names. A command that is refused in one named window, or granted to a remote page there, can go unnoticed. Please cover the whole grant: every granted command in every named window, for local and remote pages, both in the permission table and through the page-command gateway. Windows that are known to be outside the capability must be refused throughout. A failing gateway case should also show which window and page it concerns.

The opening comment says that the permission table is read through desktop_capability_commands and is_command_allowed. The capability has a third part, desktop_capability_windows, which returns the window labels it names, and these tests do not read it. The grant is a product of windows and commands, limited to local pages, so checking only the command list and a set of samples leaves most of that product untested.

The gateway cases have a similar shape. The two rows that expect an answer, for plugin:app|name and plugin:app|version, both come from "main" on PACKAGED_PAGE. The neighbouring remote row also uses "main", with plugin:app|name. If the gateway treated "quick" or "capture" differently, these rows would still pass.

The simplest idea is to add more rows to the two case tables. I decide against that as the main approach, because a full product of windows and commands written by hand is long and goes stale as soon as a command is granted. The config header already exposes both lists as spans, so nested loops over them cover the present grant and any later one without upkeep.

Loops over production lists have one weakness: they prove nothing if a list is empty, and they follow a list that has lost an entry. A separate test therefore compares desktop_capability_windows with literal labels. "main", "quick" and "capture" must be in it, while "splash", "preview" and "notify" must not. I do not require the list to equal exactly the three covered labels, because the header does not state the full set, and I would be guessing about any further window.

For the table itself, each named window is paired with each granted command. Local content must be allowed and Remote content refused. The header says that remote pages and every other window get nothing, so the three outside labels are tried with both content kinds and refused each time. As an example, ("capture", Remote, "plugin:app|name") has to give false, and the same call with Local has to give true. Both calls become explicit checks here.

The gateway needs its own loop, because is_command_allowed can be right while answer_page_command passes it the wrong window or kind. From SERVICE_PAGE, each granted command must be refused in each named window with the permission text. The outside windows must get the same kind of refusal even on PACKAGED_PAGE. Comparing the text as well as ok matters, because a command that nothing answers also gives a false ok, and that would hide a missing check.

The expected text follows the existing row for a remote page, plugin:app|name not allowed on window "main". A small helper, not_allowed_text, builds it from the command and the window. For "plugin:event|listen" and "splash" it gives plugin:event|listen not allowed on window "splash". The rows in the table keep their literal texts, so the wording stays pinned independently of the helper.

A granted command on a packaged page is less uniform. The shell answers a few of these commands and refuses the others as unavailable, and the header does not list which ones it answers. The loop therefore only requires that the value differs from the permission refusal, which is exactly what passing the check means. Demanding a particular result for each command would require knowledge of the implementation that belongs in specific rows instead.

Since that inequality says nothing about the answer itself, I also want two exact rows. "quick" and "capture" each send the plugin:app|version message from PACKAGED_PAGE and expect "0.2.7" with its JSON quotes, as the "main" row does. The present rows make this comparison for "main" only. With the new rows the same message is compared in three windows. The comment that tells a maintainer to update "this row" when the version changes then has to speak of these rows.

Those rows make the trace in the gateway table a practical problem. SCOPED_TRACE(c.message) prints only the JSON, so a failure of the "quick" row and one of the "capture" row would both show {"cmd":"plugin:app|version","args":{}} and nothing to tell them apart. The two existing plugin:app|name rows already share their message in the same way and differ only in page. With the window and page in front of the message, the trace for "quick" starts with quick and the PACKAGED_PAGE address, and the remote row shows the SERVICE_PAGE address.

Some details of the types need care. PageMessage holds string_view members, so the JSON has to live in a named std::string for as long as the calls use it. Concatenating a std::string with a std::string_view is not something I want to rely on, so views are converted explicitly. The command names have the form plugin, colon, plugin name, bar and command, so I insert them into the JSON without escaping. I assume that none contains a quote or a backslash, which is probably safe for names of this form.

The opening comment has to mention desktop_capability_windows, and it can be more precise on one point: only is_command_allowed takes the window label and content kind as arguments. No production code needs to change, and no existing expectation is relaxed. The tests should pin down four things: which labels are known to be inside or outside, that the table grants the full product to local pages only, that the gateway refuses with the permission text wherever the table does, and that the version answer does not depend on which covered window asks.

@@ -14,13 +14,23 @@
 using config::ContentKind;
 
 // Tests the permission table on its own first, then the gateway in front of it. The table is read
-// through desktop_capability_commands and is_command_allowed, which take the window label and
-// content kind as given. In the gateway, content_kind_of derives the kind from the page address,
-// and answer_page_command combines it with the window and the JSON message. Refusals carry
+// through desktop_capability_windows, desktop_capability_commands and is_command_allowed; the last
+// of these takes the window label and content kind as given. In the gateway, content_kind_of
+// derives the kind from the page address, and answer_page_command combines it with the window and
+// the JSON message. Refusals carry
 // different texts for a malformed message, a command that is not granted, and a granted command
 // that the shell does not answer.
 constexpr std::string_view PACKAGED_PAGE = "velarto-asset://localhost/index.html";
 constexpr std::string_view SERVICE_PAGE = "https://app.velarto.example/me";
+
+// Labels that the capability names, and labels that it does not name.
+constexpr std::string_view COVERED_WINDOWS[] = {"main", "quick", "capture"};
+constexpr std::string_view OTHER_WINDOWS[] = {"splash", "preview", "notify"};
+
+// The gateway's refusal of a command that is not granted to the page that sent it.
+std::string not_allowed_text(std::string_view command, std::string_view window) {
+  return std::string(command) + " not allowed on window \"" + std::string(window) + "\"";
+}
 
 TEST(Capability, GrantsTheNinetyTwoCoreCommandsOncePerPlugin) {
   std::map<std::string, int> per_plugin;
@@ -91,6 +101,33 @@
   }
 }
 
+TEST(Capability, NamesTheCoveredWindows) {
+  // The loops over desktop_capability_windows below would pass on an empty list; this test would
+  // not.
+  const auto windows = config::desktop_capability_windows();
+  const std::set<std::string_view> named(windows.begin(), windows.end());
+  for (std::string_view window : COVERED_WINDOWS) {
+    EXPECT_TRUE(named.contains(window)) << window;
+  }
+  for (std::string_view window : OTHER_WINDOWS) {
+    EXPECT_FALSE(named.contains(window)) << window;
+  }
+}
+
+TEST(Capability, GrantsEveryCommandToLocalPagesOfEveryNamedWindow) {
+  for (std::string_view command : config::desktop_capability_commands()) {
+    SCOPED_TRACE(std::string(command));
+    for (std::string_view window : config::desktop_capability_windows()) {
+      EXPECT_TRUE(config::is_command_allowed(window, ContentKind::Local, command)) << window;
+      EXPECT_FALSE(config::is_command_allowed(window, ContentKind::Remote, command)) << window;
+    }
+    for (std::string_view window : OTHER_WINDOWS) {
+      EXPECT_FALSE(config::is_command_allowed(window, ContentKind::Local, command)) << window;
+      EXPECT_FALSE(config::is_command_allowed(window, ContentKind::Remote, command)) << window;
+    }
+  }
+}
+
 TEST(PageCommands, ContentIsLocalOnlyForPackagedPages) {
   EXPECT_EQ(content_kind_of(PACKAGED_PAGE), ContentKind::Local);
   // "velarto-asset-x" begins with the packaged scheme's name, so a bare prefix comparison would
@@ -115,10 +152,12 @@
   };
   // "plugin:event|listen" is granted to "main", so its row gets past the permission check and
   // fails only because nothing answers it; from "splash" the same command stops at the check. The
-  // version is spelled out, so a change of the reported version has to be made in this row too.
+  // version is spelled out, so a change of the reported version has to be made in these rows too.
   const Case cases[] = {
       {"main", PACKAGED_PAGE, R"({"cmd":"plugin:app|name"})", true, R"("velarto")"},
       {"main", PACKAGED_PAGE, R"({"cmd":"plugin:app|version","args":{}})", true, R"("0.2.7")"},
+      {"quick", PACKAGED_PAGE, R"({"cmd":"plugin:app|version","args":{}})", true, R"("0.2.7")"},
+      {"capture", PACKAGED_PAGE, R"({"cmd":"plugin:app|version","args":{}})", true, R"("0.2.7")"},
       {"main", SERVICE_PAGE, R"({"cmd":"plugin:app|name"})", false,
        R"(plugin:app|name not allowed on window "main")"},
       {"splash", PACKAGED_PAGE, R"({"cmd":"plugin:event|listen"})", false,
@@ -132,7 +171,8 @@
       {"main", PACKAGED_PAGE, R"({"cmd":7})", false, "invalid command message"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows send the same message, so the trace names the window and the page as well.
+    SCOPED_TRACE(std::string(c.window) + " " + std::string(c.page) + " " + c.message);
     const platform::PageMessageAnswer answer = answer_page_command({c.window, c.page, c.message});
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.value, c.value);
@@ -144,5 +184,28 @@
   EXPECT_FALSE(answer_page_command({"main", PACKAGED_PAGE, huge}).ok);
 }
 
+TEST(PageCommands, EveryGrantedCommandIsCheckedForWindowAndPage) {
+  for (std::string_view command : config::desktop_capability_commands()) {
+    const std::string message = R"({"cmd":")" + std::string(command) + "\"}";
+    SCOPED_TRACE(message);
+    for (std::string_view window : config::desktop_capability_windows()) {
+      const std::string refusal = not_allowed_text(command, window);
+      const platform::PageMessageAnswer remote =
+          answer_page_command({window, SERVICE_PAGE, message});
+      EXPECT_FALSE(remote.ok) << window;
+      EXPECT_EQ(remote.value, refusal);
+      // A packaged page gets past the check. Whether the shell then answers the command or calls it
+      // unavailable depends on the command, so only the permission refusal is ruled out.
+      EXPECT_NE(answer_page_command({window, PACKAGED_PAGE, message}).value, refusal);
+    }
+    for (std::string_view window : OTHER_WINDOWS) {
+      const platform::PageMessageAnswer other =
+          answer_page_command({window, PACKAGED_PAGE, message});
+      EXPECT_FALSE(other.ok) << window;
+      EXPECT_EQ(other.value, not_allowed_text(command, window));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velarto
